In the expression evaluator, the rule for what happens after one row of a numeric series is computed is written twice, once for chunked solving and once for serial solving. Serial solving also has separate forward and backward loops with the same body. The refusal of a target that may not be modified is spelled out three times. Anyone changing how a user break or a failed row is treated has to find both copies and keep them in step. State each rule once, with stored values, visiting order, errors and return values staying exactly as they are.

`SolveRange` and `rpn_solve_serial` do the same thing for a row they have decided to compute. They store the result of `EvalAt` in `out[t]`, load the code from the thread's error record, stop on `kErrUserBreak`, and hand any other nonzero code to the collector. One writes this directly in its loop, and the other writes it in a lambda called `visit`. Nothing ties the two copies together, yet they have to agree, because the threaded and the serial path are meant to give the same results.

The explanation of the rule is also lopsided. Only the copy in `SolveRange` says that the value is stored even when the row failed, and that a user break stays in the record while other errors are collected. A reader of the serial path has to work this out, and someone adjusting one path could easily miss the other.

I want one small function, `StoreRow`, that carries the rule and its comment. It takes the equation, the row, the output pointer, the error record and the collector, and it returns false when the caller has to stop. Passing the record in matters: `SolveRange` fetches its record once, after the thread's context has been redirected to the chunk's record, and the serial function also fetches its record once before looping. Fetching it again for each row would add work for no benefit. The collector must stay in the caller as well, since it merges the errors of the whole loop and writes the merged result when it is destroyed.

I considered making `rpn_solve_serial` call `SolveRange` instead, but the two loops are not the same. `SolveRange` counts included rows through `RowAt`, runs only upward, and tests `BreakRequested` before each row against a second, shared record. The serial function walks observations and has a direction. Merging them would mean adding a direction to the chunk loop and a changed break test to the serial one, which is more than the duplication calls for. Only the step for a single row is really common, so only that step is shared.

Once the row step is a function, the lambda in the serial solver has little left to do, and the two loops differ only in their start and their step. A single loop can start at `last` with step -1 when `backward` is set, and at `first` with step 1 otherwise, continuing while `t` lies within `first` to `last`. The selection test becomes a plain `continue`. The direction is important when an equation reads its own target, so the visiting order has to be exactly what it is now.

Take `first` 3 and `last` 6 with every row included, and suppose row 4 fails with code 60. Today the forward run stores rows 3, 4, 5 and 6, and code 60 is collected after row 4. With the single loop `t` takes the values 3, 4, 5 and 6, `StoreRow` collects 60 at row 4 and returns true, and rows 5 and 6 are still computed. Going backward, both forms visit 6, 5, 4 and 3. If row 4 instead leaves `kErrUserBreak` in the record during the forward run, both forms store that row's value, collect nothing for it and stop, so rows 5 and 6 keep their old contents.

An empty range needs a check, because the loop condition now tests both ends. With `first` 5 and `last` 4, the backward start is 4, which fails `t >= first`, and the forward start is 5, which fails `t <= last`. No row is visited in either direction, as today. When `first` is 0, the backward loop ends after `t` becomes -1, and since the range is tested before the body runs, -1 never reaches the selection or the output array.

The other repetition is the refusal of a target. A read-only coefficient, a read-only operand and a series target without values all set `kErrMayNotModify` with the target's name and an empty detail, then return null. A helper called `RefuseTarget` can set that error and return the null pointer, so each check becomes a single return. For a read-only target named Y, the error name is Y and the result is null both before and after. I keep the three conditions where they are, because they are tested at different moments and the order in which errors appear should not move.

Both helpers can live in the file's unnamed namespace, so no declaration changes and callers of `rpn_solve_serial`, `rpn_solve_threaded` and `rpn_genr` need no adjustment. The row step gains a function call, but it is small and defined in the same file, so the compiler will probably inline it.

A test should pin down the behaviour rather than the helpers. Useful cases are a serial run with one failing row in the middle, done forward and backward, that checks the later rows are still stored and the error is pending afterwards. The same equation solved in chunks should give equal values and the same code. An empty range in both directions and an assignment to a read-only target complete the set.

@@ -64,6 +64,23 @@
   return offsets;
 }
 
+// Stores the value of row t, even when the row failed. Returns false on a user break, which stays
+// in the record for the caller or the merge to find; other errors go to the collector so that the
+// next row can be computed.
+bool StoreRow(const RPNequation& equation, int t, double* out, ErrorState& own, ErrorCollector& collector) {
+  out[t] = equation.EvalAt(t, own);
+  const int code = own.code.load(std::memory_order_relaxed);
+  if (code == kErrUserBreak) return false;
+  if (code != 0) collector.Collect();
+  return true;
+}
+
+// Sets the error of a target that may not be modified and returns the null handle to pass on.
+void* RefuseTarget(const RPNOperand& target) {
+  SetErrorText(kErrMayNotModify, vstring(target.name), vstring(""));
+  return nullptr;
+}
+
 // from and to count included rows, not observations; RowAt turns k into the observation t. The
 // thread's error record must be redirected before the call, because own is fetched once here.
 void SolveRange(const RPNequation& equation, const ObsSelection& selection, size_t from, size_t to, int first,
@@ -74,14 +91,7 @@
     const int t = selection.RowAt(k);
     if (t < first || t > last) continue;
     if (BreakRequested(own, shared)) break;
-    out[t] = equation.EvalAt(t, own);
-    const int code = own.code.load(std::memory_order_relaxed);
-    // The value is stored even when the row failed. A user break stays in the record for the merge
-    // to find; other errors go to the collector so that the next row can be computed.
-    if (code != 0) {
-      if (code == kErrUserBreak) break;
-      collector.Collect();
-    }
+    if (!StoreRow(equation, t, out, own, collector)) break;
   }
 }
 
@@ -116,24 +126,10 @@
                       bool backward) {
   ErrorCollector collector;
   ErrorState& own = CurrentErrorState();
-  auto visit = [&](int t) {
-    if (!selection.Includes(t)) return true;
-    out[t] = equation.EvalAt(t, own);
-    const int code = own.code.load(std::memory_order_relaxed);
-    if (code != 0) {
-      if (code == kErrUserBreak) return false;
-      collector.Collect();
-    }
-    return true;
-  };
-  if (backward) {
-    for (int t = last; t >= first; --t) {
-      if (!visit(t)) break;
-    }
-  } else {
-    for (int t = first; t <= last; ++t) {
-      if (!visit(t)) break;
-    }
+  const int step = backward ? -1 : 1;
+  for (int t = backward ? last : first; t >= first && t <= last; t += step) {
+    if (!selection.Includes(t)) continue;
+    if (!StoreRow(equation, t, out, own, collector)) break;
   }
 }
 
@@ -215,10 +211,7 @@
       equation.LagRange(minLag, maxLead);
       equation.SelectEvaluator(true);
       const RPNOperand& target = equation.coefList[0];
-      if (target.object.readOnly) {
-        SetErrorText(kErrMayNotModify, vstring(target.name), vstring(""));
-        return nullptr;
-      }
+      if (target.object.readOnly) return RefuseTarget(target);
       // A coefficient gets a single value, taken at the first row whose lags exist: with first 0
       // and a deepest lag of -2, row 2.
       const double v = equation.EvalAt(std::max(selection->First(), -minLag));
@@ -229,10 +222,7 @@
     return nullptr;
   }
   const RPNOperand& target = equation.operands[0];
-  if (target.object.readOnly) {
-    SetErrorText(kErrMayNotModify, vstring(target.name), vstring(""));
-    return nullptr;
-  }
+  if (target.object.readOnly) return RefuseTarget(target);
   int minLag = 0;
   int maxLead = 0;
   equation.LagRange(minLag, maxLead);
@@ -255,10 +245,7 @@
   last = std::min(last, n - targetLag - 1);
   if (equation.targetKind == rpn::kTargetSeries) {
     double* values = equation.TargetValues();
-    if (!values) {
-      SetErrorText(kErrMayNotModify, vstring(target.name), vstring(""));
-      return nullptr;
-    }
+    if (!values) return RefuseTarget(target);
     double* out = values + targetLag;  // the value of row t goes to row t + lag
     if (equation.IsPlainCopy()) {
       const double* source = equation.OperandData()[static_cast<size_t>(equation.Program()[6])];
